Captions use 32-bit textures when the device's format list promises them, but the device can still refuse to make one. Today such a refusal is swallowed. The slots stay at 32 bits and the affected part of the caption has no picture, although 16-bit captions might have worked.

When any 32-bit caption texture can't be made, both slots should switch to 16-bit captions, and `TextureBits()` should report 16. The log should mention the switch, and also any textures that are still missing once the slots are set up. The slots should open even then, as they do now.

The depth of the captions rests on a check of the device's format list. The comment above `OffersCaptionTextures32` states the rule: a 32-bit RGB format plus some format with alpha means 32-bit captions, and anything else means 16-bit captions blended by colour. That is a statement about formats, not about surfaces. Whether the device really makes the textures only shows later, when `Open` calls `CreateSurfaceOfDepth` once per grid tile for each slot.

That later step ignores failure. The call sits in a `try` whose `catch (...)` contains only a comment, so a refused texture leaves no trace. The `cTexture` pointer goes into `slot.set` anyway, which keeps the set as long as the grid count, but the object behind it has no surface. `bits` is not touched, so the slots open as 32-bit slots with a hole where that tile should be.

I see two ways to get there. The first is memory: the textures of both slots are made one after the other, and the device may run out part of the way. The second is the rule itself, because it accepts a 32-bit format and an alpha format that are different entries. A device that lists 32-bit colour without alpha and a 16-bit format with alpha passes the check, yet `cTexture` makes its 32-bit surfaces as A8 R8 G8 B8. Such a device probably refuses every one of them.

In both cases a usable alternative already exists. The program supports 16-bit captions in full: `cTexture` makes them as R5 G6 B5, the renderer fills them without alpha, and the strip blends them by colour. They need half the memory and no alpha format. So the sensible reaction to a refusal at 32 bits is to try 16 bits before accepting holes.

The fallback has to cover both slots together. There is one `bits` member, and `Draw` passes it to `slot.strip.Draw` whichever slot is shown. If slot 0 kept 32-bit textures while slot 1 went to 16, one of them would be blended by the wrong rule. Keeping a depth per slot would need a new field in `Slot`, which is declared in the header, and captions would change their look from one photograph to the next. One depth for both is simpler and looks better.

Tightening the format check instead, so that it demands one entry with 32 bits and alpha, would handle the second way in but not the first. It would also predict what the device will do rather than observe it. Acting on the actual result of `CreateSurfaceOfDepth` covers both, so I leave the check's rule alone and only make its comment say that the formats are an offer.

Since the textures may now be made twice, the loop over the tiles moves into a helper in the unnamed namespace, `MakeTileTextures`. It takes the grid, the depth, the mip levels and the slot's two vectors, and returns how many textures were refused. It takes the vectors rather than a `Slot` because `Slot` is private to `CaptionSlots`. The pointer of a refused texture is still stored, because `SetText` does nothing when the count differs from the grid's.

In `Open`, the refusals of both slots are added up. If the sum is above 0 and `bits` is 32, `bits` becomes 16 and everything that depends on the depth is done again. Two renderer settings do: `SetSize` makes the work surface anew at the given depth, and `SetAlphaFromBrightness` must be off because 16-bit textures carry no alpha. The font is set only afterwards, so it needs no second pass.

Order matters for the memory case. The helper clears only the vectors it is given, so calling it for slot 0 straight away would create 16-bit textures while slot 1 still holds its 32-bit ones. The fallback therefore first clears the textures of both slots and resizes both renderers, and only then makes new textures. The `grid` reference stays valid through this: it refers to a member of slot 0's renderer, and `SetSize` gets the same area and tile limit, which are all that `CaptionGridFor` takes.

Take a tile limit of 256. The area of 896 by 256 is cut into 7 columns and 1 row, so each slot has 7 textures of 128 by 256 and both slots have 14. At 32 bits the top levels take 1,835,008 bytes, at 16 bits 917,504. Suppose the device makes 13 and refuses the last. Today `TextureBits()` returns 32, nothing is logged, and slot 1 has no surface for its seventh tile. With the change, the refusal count is 1, all 14 textures are released and made again at 16 bits, and `TextureBits()` returns 16 with both captions complete if the device accepts them.

Now take the device with separate colour and alpha formats, where all 14 are refused. Today the slots open at 32 bits without a single usable surface, so no caption text can appear. With the change, the count is 14, the slots go to 16 bits, and the captions appear as they would on a device that never offered 32 bits.

If 16-bit textures are refused as well, or the device started at 16, there is no lower depth left. I keep the present outcome there: the set has its full length, `open` becomes true, and the tiles that exist are used. What is new is an error in the log with the number still missing, next to the existing one for a font that can't be made. The switch itself is an info entry, because the captions still work after it. Refusing to open would take away captions that are only partly damaged.

The blank rendering needs no change in its code, only in its place relative to the decision. It comes after the texture work, so it fills the textures that were finally kept and not ones about to be released. I add that to its comment, since somebody rearranging `Open` could easily break it. One thing still has to be checked outside this code: a renderer's `SetSize` called a second time should release the earlier work surface. It is held by a `unique_ptr`, so that is probably so.

A test needs a device or a stand-in for DirectDraw that can refuse surfaces by depth. It should pin down four cases. With nothing refused on a 32-bit device, `TextureBits()` stays 32. With one 32-bit texture refused in the second slot only, it becomes 16 and no 32-bit texture survives in either slot. With all 32-bit textures refused, the result is the same. With both depths refused, `IsOpen()` is still true and `Render`, `Step` and `Draw` can be called as before.

@@ -4,10 +4,17 @@
  * and draws a slot's strip moved to the bottom of the view. Open must come first; until it
  * succeeds, Render, Step and Draw do nothing. Slot indices are masked with & 1, so any integer
  * picks slot 0 or 1. Rendering and copying time both go into one DurationStats.
+ *
+ * Both slots share one texture depth: 32 bits when the device offers it and makes all the
+ * textures of both slots at it, otherwise 16 bits.
  */
 #include "slideshow/caption_slots_win32.h"
 
 #include <d3d.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/perf_timer.h"
@@ -16,7 +23,9 @@
 namespace {
 
 // 32-bit caption textures need a 32-bit RGB format and some format with
-// alpha; otherwise they are 16-bit and blended by colour.
+// alpha; otherwise they are 16-bit and blended by colour. The formats are
+// only an offer: Open still goes down to 16 bits when the device refuses
+// to make a 32-bit texture.
 bool OffersCaptionTextures32() {
   // If enumeration throws, captions fall back to 16 bits.
   try {
@@ -40,6 +49,31 @@
   return moved;
 }
 
+// Makes one texture per grid tile at `bits` per pixel, in place of what `textures` and `set`
+// held. Returns how many of them could not be made.
+int32_t MakeTileTextures(const CaptionGrid& grid, int32_t bits, int32_t mipLevels,
+                         std::vector<std::unique_ptr<cTexture>>& textures,
+                         std::vector<cTexture*>& set) {
+  int32_t refused = 0;
+  textures.clear();
+  set.clear();
+  for (int32_t k = 0; k < grid.Count(); ++k) {
+    auto texture = std::make_unique<cTexture>();
+    try {
+      // Each texture is area / grid, e.g. 896 / 7 = 128 by 256 / 1 = 256.
+      texture->CreateSurfaceOfDepth(kCaptionAreaWidth / grid.columns,
+                                    kCaptionAreaHeight / grid.rows, bits, 0, mipLevels);
+    } catch (...) {
+      ++refused;  // the caller decides whether another depth is worth a try
+    }
+    // The pointer is kept even when creation failed, so the set's size always equals the grid
+    // count that SetText demands.
+    set.push_back(texture.get());
+    textures.push_back(std::move(texture));
+  }
+  return refused;
+}
+
 }  // namespace
 
 void CaptionSlots::Open(int32_t tileLimit, int32_t textureBits) {
@@ -50,7 +84,8 @@
   for (Slot& slot : slots) {
     CaptionRenderer& r = slot.renderer;
     r.SetFormat(kCaptionWordBreak | kCaptionCentre);
-    // Both slots get the same size and limit, so slot 0's grid below holds for both.
+    // Both slots get the same size and limit, so slot 0's grid below holds for both. The depth
+    // plays no part in the grid, so it also holds after a change to 16 bits.
     r.SetSize(kCaptionAreaWidth, kCaptionAreaHeight, tileLimit, bits);
     r.SetBackground(RGB(0, 0, 0));
     r.SetShadow(1);
@@ -62,22 +97,26 @@
   }
   const CaptionGrid& grid = slots[0].renderer.Grid();
   const int32_t mipLevels = style.mipMap ? 4 : 1;
+  int32_t refused = 0;
   for (Slot& slot : slots) {
-    slot.textures.clear();
-    slot.set.clear();
-    for (int32_t k = 0; k < grid.Count(); ++k) {
-      auto texture = std::make_unique<cTexture>();
-      try {
-        // Each texture is area / grid, e.g. 896 / 7 = 128 by 256 / 1 = 256.
-        texture->CreateSurfaceOfDepth(kCaptionAreaWidth / grid.columns,
-                                      kCaptionAreaHeight / grid.rows, bits, 0, mipLevels);
-      } catch (...) {
-        // A texture that can't be made draws as an untextured tile no more.
-      }
-      // The pointer is kept even when creation failed, so the set's size always equals the grid
-      // count that SetText demands.
-      slot.set.push_back(texture.get());
-      slot.textures.push_back(std::move(texture));
+    refused += MakeTileTextures(grid, bits, mipLevels, slot.textures, slot.set);
+  }
+  if (refused > 0 && bits == 32) {
+    ZV_LOG_INFO("Unable to create " << refused << " caption textures at 32 bits, using 16 bits");
+    // Draw blends both slots by the one depth, so both change even if only one was refused.
+    bits = 16;
+    // Both slots let their 32-bit textures go before the first 16-bit one is made, so that
+    // their memory is free for it.
+    for (Slot& slot : slots) {
+      slot.set.clear();
+      slot.textures.clear();
+      // The work surface has the depth of the textures, and 16-bit ones carry no alpha.
+      slot.renderer.SetSize(kCaptionAreaWidth, kCaptionAreaHeight, tileLimit, bits);
+      slot.renderer.SetAlphaFromBrightness(0);
+    }
+    refused = 0;
+    for (Slot& slot : slots) {
+      refused += MakeTileTextures(grid, bits, mipLevels, slot.textures, slot.set);
     }
   }
   for (Slot& slot : slots) {
@@ -87,6 +126,7 @@
                    style.italic, 0, 0, 4, static_cast<uint32_t>(style.quality), 0)) {
       ZV_LOG_ERROR("Unable to create caption font!");
     }
+    // The depth is settled by now, so this fills the textures that Draw will show.
     // This blank render runs while stepwise is still off, so every texture is filled at once.
     // SetStepwise(1) then makes later captions incremental.
     r.SetText("", slot.set.data(), static_cast<int32_t>(slot.set.size()));  // starts blank
@@ -96,6 +136,10 @@
     slot.strip.Build(grid.columns, grid.rows, slot.set.data());
     // With no text yet, only the bottom margin sets the offset.
     slot.captionOffset = CaptionOffsetFor(0, kCaptionStripHeight);
+  }
+  // No lower depth is left to try; the captions open with the tiles that could be made.
+  if (refused > 0) {
+    ZV_LOG_ERROR("Unable to create " << refused << " caption textures!");
   }
   open = true;
 }
@@ -134,6 +178,7 @@
   theGraphicsLayer->GetWorldMatrix(&world);
   theGraphicsLayer->SetWorldMatrix(
       MovedBy(world, CaptionCentreY(viewBottom, slot.strip.stripHeight, slot.captionOffset)));
+  // `bits` is the depth Open ended up with, the same for both slots.
   slot.strip.Draw(alpha, bits);
   // The saved world matrix is restored for whatever is drawn next.
   theGraphicsLayer->SetWorldMatrix(world);
